The job output tests barely cover jobs that are cut short. The failed-write test uses a sink that refuses every write, so it would pass even if the job forgot the error and simply tried the device again. The only canceled job stops before its second copy, and no test has a write fail after some pages have gone out. Please have the tests show that an error holds once the device works again, that a failure on a later page or in a further copy is reported, and that canceling partway through the copies keeps what was already written.

AFailedWriteSticks claims more than it proves. It runs a two-copy job against FailingSink, whose Write() returns B_IO_ERROR unconditionally, and expects B_IO_ERROR from both SendPage() calls and from Finish(). Those expectations do hold when JobOutput remembers its first error. They hold just as well when it forgets the error and tries the device again, because the device refuses that attempt too. The word "sticks" in the test name is therefore not actually tested.

The behaviour matters because JobOutput documents that the first failure sticks and that later pages are not sent. A printer that drops one write and then accepts the next would otherwise receive a stream with a hole in it, followed by more pages. A test can only tell a remembered error from a repeated one if the sink starts working again between the calls.

FailingSink has a second limitation: it derives straight from BDataIO and keeps nothing. A test that uses it can check status values and PagesSent(), but not which bytes were accepted before the failure. For a job that breaks off partway, those bytes are half of the result, since the first copy goes out as the pages come in.

So I want one sink that stores what it accepts and can be switched between working and refusing. Deriving it from BMallocIO gives the storage for free, and the existing Written() helper accepts it because it takes a const BMallocIO reference. Only Write() needs an override: it returns B_IO_ERROR while the sink is failing and otherwise forwards to BMallocIO::Write(). JobOutput already reaches FailingSink through that same virtual function, so the failure arrives by the route the present test relies on.

I considered a sink that fails after a given number of writes or bytes, and decided against it. A count of writes would tie the tests to how JobOutput splits its output into calls, which is none of their business. A byte limit would need arithmetic on the expected tables, and it still would not let the device recover. A switch that the test flips between two calls says exactly when the device breaks, whatever the size of each write. With it, FailingSink has no remaining use, because a switched-on sink behaves the same way for as long as the test leaves it on.

Take the sticking test with concrete values. Under the present lines, a JobOutput that forgot its error would return B_IO_ERROR for the first page, then B_IO_ERROR again for the second because the sink still refuses, and the test would pass. With the switchable sink, the test turns failure off after the first page. The forgetful version would then get its second page accepted and return B_OK, which fails the expectation of B_IO_ERROR. The correct version returns B_IO_ERROR for the second page and for Finish(), leaves the sink empty and keeps PagesSent() at 0. No existing expectation is dropped; the same three statuses and the same count are still checked, under a stricter condition.

The next case is a failure that comes after a success. The first page is accepted, the sink refuses the second, and then it works again for a third page and for Finish(). The expected bytes are kBJCInitialisation followed by kDottedPage and nothing else, and PagesSent() is 1. The job asks for two copies on purpose: with a recovered sink, a Finish() that ignored the error would have room to write the second copy, and the byte comparison would catch it. Because the sink refuses a write entirely, no fragment of the second page can appear in the buffer, so the expected bytes do not depend on how that page is divided.

A write can also fail inside Finish(), after every page has been accepted. For this I send the dotted and white pages, switch failure on, and expect Finish() to return B_IO_ERROR. The sink then holds one complete copy, and PagesSent() is 2, since pages are counted once however many copies are printed. Without this case, an error lost while a kept page is being sent again would go unnoticed, and the user would be told that a job with a missing copy had succeeded.

Cancellation has a similar gap. ACanceledJobSendsNoFurtherCopy passes a callback that always answers true, so it covers only a job canceled before its second copy. It would not notice a Finish() that asked once at the start and never again. A job of three copies that is canceled after the second should return B_CANCELED and leave exactly two copies in the sink.

The obvious callback for that would count its calls and answer true on the second one. That assumes Finish() asks exactly once per copy, which is an implementation detail; asking before every page would be just as reasonable. I would rather let the callback look at the sink and answer true once BufferLength() reaches the size of two copies. However often Finish() asks during the second copy, the answer stays false until that copy is complete, and the first question after that stops the job. The existing test already shows that the question comes before a further copy's initialisation is written, so no stray initialisation should follow the second copy.

Several of these cases start from the same two-page job that PrintDottedThenWhite() sends, so I move the sending into a small helper that takes the JobOutput. The pages then live only as long as that helper, which is enough because a Page has to outlive its own send and nothing later. PrintDottedThenWhite() keeps its Finish() and PagesSent() checks, so its callers get the same bytes. I also add a page count to the existing canceled test: its single page went out with the first copy, so PagesSent() should be 1.

The introductory comment says that the sink is either a memory buffer or one that fails on every write. That stops being true, so it has to describe a memory buffer that can refuse writes for part of a job. No production code needs to change, because each expectation follows from what JobOutput documents or from what the present tests already establish. What the tests pin down is the status, the accepted bytes and, where it adds something, the page count for each way a job can end early.

@@ -1,8 +1,8 @@
 /*
  * Sends small page bitmaps through a print job and compares the bytes that reach the sink with
  * known printer output. SendPage() writes the first copy as the pages come in, and Finish() adds
- * the remaining copies, asking its callback whether the job was canceled. The sink is either a
- * memory buffer or one that fails on every write.
+ * the remaining copies, asking its callback whether the job was canceled. The sink is a memory
+ * buffer, which some tests make refuse writes for part of the job.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +63,22 @@
     return Bytes(data, data + sink.BufferLength());
 }
 
-class FailingSink : public BDataIO
+// A memory buffer whose writes can be made to fail and then to work again. A refused write leaves
+// the buffer as it is, so Written() gives the bytes that were accepted.
+class SwitchableSink : public BMallocIO
 {
 public:
-    ssize_t Write(const void*, size_t) override { return B_IO_ERROR; }
+    void SetFailing(bool failing) { fFailing = failing; }
+
+    ssize_t Write(const void* buffer, size_t size) override
+    {
+        if (fFailing)
+            return B_IO_ERROR;
+        return BMallocIO::Write(buffer, size);
+    }
+
+private:
+    bool fFailing = false;
 };
 
 bool NeverCanceled()
@@ -74,15 +86,20 @@
     return false;
 }
 
+void SendDottedThenWhite(JobOutput& output)
+{
+    Page dotted(true);
+    Page white(false);
+    EXPECT_EQ(output.SendPage(dotted.Pixels()), B_OK);
+    EXPECT_EQ(output.SendPage(white.Pixels()), B_OK);
+}
+
 // The bytes of a job of two pages, the dotted one and then the white one.
 Bytes PrintDottedThenWhite(int copies)
 {
     BMallocIO sink;
     JobOutput output(&sink, copies, 360, 360);
-    Page dotted(true);
-    Page white(false);
-    EXPECT_EQ(output.SendPage(dotted.Pixels()), B_OK);
-    EXPECT_EQ(output.SendPage(white.Pixels()), B_OK);
+    SendDottedThenWhite(output);
     EXPECT_EQ(output.Finish(NeverCanceled), B_OK);
     // Pages are counted once however many copies are printed: with 3 copies this is still 2.
     EXPECT_EQ(output.PagesSent(), 2);
@@ -104,6 +121,18 @@
                       &kDottedPage, &kWhitePage, &kBJCInitialisation, &kDottedPage, &kWhitePage}));
 }
 
+TEST(JobOutputTest, AFailedFurtherCopyIsReported)
+{
+    SwitchableSink sink;
+    JobOutput output(&sink, 2, 360, 360);
+    SendDottedThenWhite(output);
+    sink.SetFailing(true);
+    EXPECT_EQ(output.Finish(NeverCanceled), B_IO_ERROR);
+    // Both pages went out with the first copy, so they stay written and counted.
+    EXPECT_EQ(Written(sink), Concat({&kBJCInitialisation, &kDottedPage, &kWhitePage}));
+    EXPECT_EQ(output.PagesSent(), 2);
+}
+
 TEST(JobOutputTest, ACanceledJobSendsNoFurtherCopy)
 {
     BMallocIO sink;
@@ -114,17 +143,54 @@
     // The first copy is already written when Finish() asks, so canceling holds back only the
     // second.
     EXPECT_EQ(Written(sink), Concat({&kBJCInitialisation, &kDottedPage}));
+    EXPECT_EQ(output.PagesSent(), 1);
+}
+
+TEST(JobOutputTest, CancelingBetweenCopiesKeepsTheCopiesAlreadySent)
+{
+    const Bytes twoCopies = Concat({&kBJCInitialisation, &kDottedPage, &kWhitePage,
+                                    &kBJCInitialisation, &kDottedPage, &kWhitePage});
+    BMallocIO sink;
+    JobOutput output(&sink, 3, 360, 360);
+    SendDottedThenWhite(output);
+    // Goes by the bytes in the sink, not by the number of calls, so it does not matter how often
+    // Finish() asks during a copy.
+    auto canceled = [&] { return sink.BufferLength() >= twoCopies.size(); };
+    EXPECT_EQ(output.Finish(canceled), B_CANCELED);
+    EXPECT_EQ(Written(sink), twoCopies);
 }
 
 TEST(JobOutputTest, AFailedWriteSticks)
 {
-    FailingSink sink;
+    SwitchableSink sink;
+    sink.SetFailing(true);
     JobOutput output(&sink, 2, 360, 360);
     Page first(true);
     Page second(true);
     EXPECT_EQ(output.SendPage(first.Pixels()), B_IO_ERROR);
+    // The sink works again from here on, so only the remembered error can stop the job.
+    sink.SetFailing(false);
     EXPECT_EQ(output.SendPage(second.Pixels()), B_IO_ERROR);
     EXPECT_EQ(output.Finish(NeverCanceled), B_IO_ERROR);
+    EXPECT_TRUE(Written(sink).empty());
     // A page whose write failed does not count as sent.
     EXPECT_EQ(output.PagesSent(), 0);
 }
+
+TEST(JobOutputTest, AFailureOnALaterPageEndsTheJob)
+{
+    SwitchableSink sink;
+    JobOutput output(&sink, 2, 360, 360);
+    Page first(true);
+    Page second(false);
+    Page third(true);
+    ASSERT_EQ(output.SendPage(first.Pixels()), B_OK);
+    sink.SetFailing(true);
+    EXPECT_EQ(output.SendPage(second.Pixels()), B_IO_ERROR);
+    // Neither the third page nor a second copy may reach the sink once it works again.
+    sink.SetFailing(false);
+    EXPECT_EQ(output.SendPage(third.Pixels()), B_IO_ERROR);
+    EXPECT_EQ(output.Finish(NeverCanceled), B_IO_ERROR);
+    EXPECT_EQ(Written(sink), Concat({&kBJCInitialisation, &kDottedPage}));
+    EXPECT_EQ(output.PagesSent(), 1);
+}
